The disk-driver tests check where the start tune's notes begin, how long they last and their pitch, but never compare the sample values in the file with what the voice renders. A wrong level would pass, and the start-tune test covers only the bare square, not the default filtered voice players hear. I want the tune tests to prove that the device's file holds exactly the voice's own samples until the tune ends. They should cover the bare voice, the default voice, and a background tune with legato and staccato notes. The existing checks stay.

The start-tune test opens the device with `speakerFilter` and `dcBlocker` both off, plays the tune, closes the device and reads the file back. What it then checks is derived from the samples: where the notes start, whether two zeros in a row interrupt a note, and the frequency that `measuredFrequency` finds. None of these compares a sample with the value the voice is supposed to produce. The test's name promises exactness to the sample, but only the positions are held to it.

A concrete case shows the gap. Suppose the callback path halves every sample, so a value of 0.25 from the voice lands in the file as 0.125. Zeros stay zeros, so the check for two zeros in a row sees nothing. `measuredFrequency` places each rising crossing at the ratio `x[i - 1] / (x[i - 1] - x[i])`, which does not change when both samples are halved. The frequency therefore comes out the same, and these checks pass on a file at half the level.

The second gap is the choice of voice. `VoiceSettings` has both filters on by default, and that is the voice a player hears, yet this test switches them off. That is sensible for checks that look for exact zeros, because a DC blocker leaves a decaying tail where the bare square is silent. It does mean that these checks cannot simply be run again with the default settings.

The third gap is the kind of tune. The onset list takes one entry per sounding note and compares it with `heard`, which probably collects only notes that come out of silence. In a legato run of three notes such as C, F and A, the notes follow each other directly. `laidOnsets` would then hold three positions while only the first note starts from silence. The present method depends on the rests between notes.

What serves all three cases is a reference signal. `VoiceRenderer` is the pure form of the voice: it takes entries at step positions through `add` and fills a span through `render`. If I lay the same entries at the same steps on a fresh renderer with the same settings, its output is what the callbacks should have written. One comparison then covers level, wave shape, filter response and note changes without my modelling any of them in the test.

I considered `renderEntries`, which is already the pure form of a tune. It plays the entries back to back from step 0, whereas the engine starts at whatever step the device has reached. `boundarySample` rounds from the cumulative step count, so the same tune shifted by some steps can have note boundaries that differ by a sample. Entries could also be laid with a gap if the test thread is held up. Using the steps that were really scheduled avoids both problems.

For that, the recorder has to remember more than it does now. `LayingRecorder` keeps a pair of the start step and the number of steps, and drops the frequency, so the sound cannot be rebuilt from it. I will store the whole `SoundEntry` with its start step in a small struct that also gives the end step. The places that use `first` and `second` then read as `start` and `end()`, including the two ordering checks in the back-to-back test, whose meaning does not change.

This also sharpens an existing check. Today the start-tune test only asserts that the recorded steps equal `e.steps`. With the full entry recorded it can assert that the whole entry equals `e`, frequency included. `SoundEntry` already has a defaulted comparison operator, so nothing has to be added for that.

The file does not begin at the clock's sample 0, because SDL also writes silence while the device is paused. I will align the two signals on their first nonzero sample. If the voice's first sound is at sample 1000 and the file's is at 3048, then voice sample `i` must be at file position `i + 2048` for the rest of the tune. Silence before the first note leaves the filters at rest, so this alignment should hold for the filtered voice as well. The absolute onset positions stay pinned by the bare test's own arithmetic with `origin`.

The end of the stream needs care. The present test closes the device as soon as `now()` reaches the end of the last entry, and closing fades the output. On the bare voice a final rest is zero, so a fade there cannot show. On the filtered voice it could alter the last samples of the tune if the clock reads slightly ahead of what has been rendered. I will therefore wait one more clock tick, 32 steps or about 55 ms, before closing, and compare only up to the end of the last entry.

The reference must use the rate the device really has, since `boundarySample` and the filter design both depend on it. The present test already reads `device->rate()`, and I will copy that value into the settings kept with the played tune. The comparison uses exact float equality. The same renderer code processes the same entries in both cases, and the output should not depend on how it is divided into blocks, so a tolerance would only hide a real difference.

Playing a tune into the file is the same work for every case, so I will move it out of the start-tune test into a helper that opens the device, plays the tune, waits, closes and reads the samples. It asserts along the way, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the device does not open. The count check against `tuneEntries` moves with it. The driver's environment variables then live only as long as the playing.

Two new tests follow from this. One plays the start tune with default `VoiceSettings`, which brings in the loudspeaker filter, the DC blocker and the level. The other plays a string that begins with "MB" and has four legato notes followed by four staccato ones, also with the default voice. It covers background queueing, note changes with no rest between them, and `play` returning without waiting for the tune. Its wait for the end relies on every entry having been laid when `play` returns, and the count check in the helper pins that down for a queue this short.

The older checks in the start-tune test remain, because they say something different. They tie the sound to absolute laid steps and to the sounded frequency without trusting the renderer, while the new comparison trusts the renderer and tests the way from it to the file. With the halved output from above, the existing checks in the start-tune test still pass, but the comparison stops at the first sounding sample and reports its index. A fault in the renderer itself would appear in both signals, so that part still rests on the independent checks.

@@ -19,6 +19,7 @@
 #include "console/sound_clock.h"
 #include "console/sound_engine.h"
 #include "frontends/audio/sdl_sound.h"
+#include "frontends/audio/voice.h"
 #include "support/spectrum.h"
 #include "support/test_console.h"
 
@@ -49,6 +50,13 @@
   test::TempDir dir;
 };
 
+// An entry as the engine laid it on the device's voice.
+struct LaidEntry {
+  uint64_t start;  // step
+  SoundEntry entry;
+  uint64_t end() const { return start + entry.steps; }
+};
+
 // Notes where the engine laid each entry on the device's voice.
 class LayingRecorder final : public SoundClock {
  public:
@@ -56,41 +64,83 @@
   uint64_t now() override { return inner_->now(); }
   uint64_t schedule(const SoundEntry& entry, uint64_t at) override {
     uint64_t start = inner_->schedule(entry, at);
-    laid.push_back({start, entry.steps});
+    laid.push_back({start, entry});
     return start;
   }
   void silence() override { inner_->silence(); }
   void waitUntil(uint64_t step) override { inner_->waitUntil(step); }
-  std::vector<std::pair<uint64_t, uint64_t>> laid;  // start step, steps
+  std::vector<LaidEntry> laid;
 
  private:
   std::unique_ptr<SoundClock> inner_;
 };
 
+constexpr const char* kStartTune = "MFO3C8F6A14F6C8F6A14F6C6C14C14MB";
+
+// A tune played to its end into the disk driver's file.
+struct PlayedTune {
+  VoiceSettings settings;  // at the device's own rate
+  std::vector<LaidEntry> laid;
+  std::vector<float> samples;  // the whole file
+};
+
+void playToFile(const char* tune, const VoiceSettings& settings, PlayedTune& played) {
+  AudioDriver driver("disk");
+  std::string error;
+  auto device = SdlSoundClock::open(settings, error);
+  ASSERT_NE(device, nullptr) << error;
+  played.settings = settings;
+  played.settings.rate = device->rate();
+  auto owned = std::make_unique<LayingRecorder>(std::move(device));
+  LayingRecorder* recorder = owned.get();
+  {
+    SoundEngine engine(std::move(owned));
+    engine.play(tune);
+    played.laid = recorder->laid;
+    ASSERT_EQ(played.laid.size(), test::tuneEntries(tune).size());
+    // Close the device a tick after the last entry has ended, so that the
+    // fade of the closing touches no sample of the tune.
+    const uint64_t close = played.laid.back().end() + kStepsPerTick;
+    while (recorder->now() < close) recorder->waitUntil(close);
+  }
+  played.samples = driver.samples();
+}
+
+// The index of the first sample that is not silence; the size when all are.
+std::size_t firstSound(const std::vector<float>& x) {
+  std::size_t i = 0;
+  while (i < x.size() && x[i] == 0.0f) ++i;
+  return i;
+}
+
+// Checks that the file holds, sample for sample, what the voice makes of the
+// entries at the steps they were laid on, until the last one ends. The first
+// sound ties the two together: the file starts before the clock does.
+void expectVoiceInFile(const PlayedTune& played) {
+  VoiceRenderer voice(played.settings);
+  for (const LaidEntry& l : played.laid) ASSERT_TRUE(voice.add(l.start, l.entry));
+  std::vector<float> want(boundarySample(played.laid.back().end(), played.settings.rate));
+  voice.render(want);
+  const std::vector<float>& x = played.samples;
+  const std::size_t due = firstSound(want);
+  const std::size_t heard = firstSound(x);
+  ASSERT_LT(due, want.size());
+  ASSERT_LE(want.size() - due, x.size() - heard) << "the file ends before the tune";
+  for (std::size_t i = due; i < want.size(); ++i) {
+    ASSERT_EQ(x[heard + (i - due)], want[i]) << "sample " << i << " of the voice";
+  }
+}
+
 TEST(Device, DiskDriverGetsTheStartTuneExactToTheSample) {
-  AudioDriver driver("disk");
   VoiceSettings bare;
   bare.speakerFilter = false;
   bare.dcBlocker = false;
-  std::string error;
-  auto device = SdlSoundClock::open(bare, error);
-  ASSERT_NE(device, nullptr) << error;
-  const int rate = device->rate();
-  auto owned = std::make_unique<LayingRecorder>(std::move(device));
-  LayingRecorder* recorder = owned.get();
-  const char* tune = "MFO3C8F6A14F6C8F6A14F6C6C14C14MB";
-  const std::vector<SoundEntry> entries = test::tuneEntries(tune);
-  std::vector<std::pair<uint64_t, uint64_t>> laid;
-  {
-    SoundEngine engine(std::move(owned));
-    engine.play(tune);
-    // Let the last entry end, then close the device.
-    laid = recorder->laid;
-    ASSERT_EQ(laid.size(), entries.size());
-    uint64_t end = laid.back().first + laid.back().second;
-    while (recorder->now() < end) recorder->waitUntil(end);
-  }
-  std::vector<float> x = driver.samples();
+  PlayedTune played;
+  ASSERT_NO_FATAL_FAILURE(playToFile(kStartTune, bare, played));
+  const int rate = played.settings.rate;
+  const std::vector<SoundEntry> entries = test::tuneEntries(kStartTune);
+  const std::vector<LaidEntry>& laid = played.laid;
+  const std::vector<float>& x = played.samples;
   // The file also holds what SDL wrote while the device was still paused, so
   // its first sample is not the clock's: the first note's onset ties the two.
   // A band-limited edge starts kAhead - 1 samples before the sample it falls
@@ -100,7 +150,7 @@
   while (first < x.size() && x[first] == 0.0f) ++first;
   ASSERT_LT(first, x.size());
   first += kAhead - 1;
-  const uint64_t origin = first - boundarySample(laid.front().first, rate);  // file index of sample 0
+  const uint64_t origin = first - boundarySample(laid.front().start, rate);  // file index of sample 0
   // Every note must be heard from the sample its laid step falls on.
   std::vector<uint64_t> heard;
   for (uint64_t i = first - (kAhead - 1); i < x.size(); ++i) {
@@ -108,13 +158,13 @@
   }
   std::vector<uint64_t> laidOnsets;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!entries[k].silent()) laidOnsets.push_back(origin + boundarySample(laid[k].first, rate));
+    if (!entries[k].silent()) laidOnsets.push_back(origin + boundarySample(laid[k].start, rate));
   }
   ASSERT_EQ(heard, laidOnsets);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const SoundEntry& e = entries[k];
-    const uint64_t step = laid[k].first;
-    ASSERT_EQ(laid[k].second, e.steps);
+    const uint64_t step = laid[k].start;
+    ASSERT_EQ(laid[k].entry, e);
     uint64_t from = origin + boundarySample(step, rate);
     uint64_t to = origin + boundarySample(step + e.steps, rate);
     ASSERT_LE(to, x.size());
@@ -132,6 +182,24 @@
       EXPECT_NEAR(test::measuredFrequency(x, from, to, rate), soundedFrequency(e.frequency), 1.0) << e.frequency;
     }
   }
+  // And the wave itself, not only where it starts and stops.
+  expectVoiceInFile(played);
+}
+
+TEST(Device, TheDefaultVoiceReachesTheFileSampleForSample) {
+  // The voice as it is played, through its filters: their tails fill the
+  // rests, so only the samples themselves can tell that all is in place.
+  PlayedTune played;
+  ASSERT_NO_FATAL_FAILURE(playToFile(kStartTune, VoiceSettings{}, played));
+  expectVoiceInFile(played);
+}
+
+TEST(Device, ABackgroundTuneReachesTheFileSampleForSample) {
+  // Queued while the game runs on. The legato notes change pitch with no rest
+  // between them; the staccato ones are cut short.
+  PlayedTune played;
+  ASSERT_NO_FATAL_FAILURE(playToFile("MBMLO3C8F6A14F6MSC8F6A14F6", VoiceSettings{}, played));
+  expectVoiceInFile(played);
 }
 
 TEST(Device, BackToBackForegroundTunesFollowOneAnother) {
@@ -154,11 +222,11 @@
   ASSERT_EQ(laid.size(), 4u * kTunes);
   for (std::size_t i = 1; i < laid.size(); ++i) {
     if (i % 4 != 0) {
-      EXPECT_EQ(laid[i].first, laid[i - 1].first + laid[i - 1].second) << "entry " << i;
+      EXPECT_EQ(laid[i].start, laid[i - 1].end()) << "entry " << i;
     }
   }
   for (std::size_t i = 4; i < laid.size(); i += 4) {
-    EXPECT_GE(laid[i].first, laid[i - 1].first + laid[i - 1].second) << "tune " << i / 4;
+    EXPECT_GE(laid[i].start, laid[i - 1].end()) << "tune " << i / 4;
   }
 }
 
